When something throws while AppendChild, SetChildCount or Select is at work, the hub update that the function began is never ended. The view then stays inside an update, so later changes are gathered but no longer announced. AppendChild can also leave a child that names a parent which does not hold it.

A failure in any of these three functions should leave the hub's updates balanced and still reach the caller as the same exception. A child whose append fails should keep standing nowhere. Calls that succeed must behave exactly as they do today.

AppendChild, SetChildCount and Select each call BeginUpdate on the hub, do their work and call EndUpdate as a plain statement further down. Several steps in between can throw. In AppendChild, emplace_back may have to allocate. In SetChildCount, the local vector dropped allocates. In Select, SelectAlone probably allocates too, because the hub keeps the selected rows in a vector. AnnounceRowChange reaches a front-end observer, whose code can fail as well. Any exception skips EndUpdate.

The consequence outlasts the failed call. The hub announces changes at the end of the outermost update, so one missing EndUpdate means that every later update is a nested one. IsInUpdate stays true, and TellSelection does nothing inside an update, so the selection listener goes silent too. A host that catches the exception and carries on is left with a view that no longer refreshes.

AppendChild has a second problem of the same origin. It sets row.m_parent and row.m_index before emplace_back. Take a parent with three children whose vector must grow, and let that allocation fail. Today the new row ends up with m_parent pointing at this parent and m_index 3, while m_children still has three entries, none of them the new row. If I call emplace_back first and set the two fields afterwards, the failure leaves both fields untouched. On success the index is m_children.size() - 1, which is 4 - 1 = 3, the same value as today.

For the balance I want a small scope object local to this file, which begins the update in its constructor and ends it in its destructor if nobody has done so before. A try and catch block in each function would also work, but it would repeat the same recovery three times. Ending the update only in the destructor would be shorter, but it has two drawbacks. Select has to call TellSelection after the update has ended, and an exception thrown by EndUpdate on the normal path would hit a destructor that is implicitly noexcept and terminate the process. So the object gets an explicit End for the normal path, where such an exception passes to the caller as it does now.

On the failure path the destructor calls EndUpdate while another exception is already in flight. If the announcement throws as well, letting that exception out would terminate the program, so the destructor swallows it and the caller receives the first one. End clears its flag before it calls EndUpdate, so a failing announcement can't make the destructor end the update a second time.

SetChildCount needs care with lifetimes. The dropped rows must live until the update has ended, and on the exceptional path locals are destroyed in reverse order of declaration. Therefore dropped has to be declared before the scope object. It can't be filled there, though, because moving the pointers out of m_children is already a change, and the announcement must come first. Reserving the space up front solves both: the allocation fails before any update begins, and the later assign fits into the reserved capacity. With three children and a count of 1, it reserves room for two pointers. If the observer then throws in the announcement, today the hub stays in the update. Afterwards the update is closed, dropped is still empty and all three children are in place.

The successful paths keep their order of calls: begin, announce if the row is in the tree, change, end. In Select, TellSelection still follows the end of the update and is still skipped when an exception leaves the function earlier. Inside an outer update the scope object closes only its own level.

A test can use an observer that throws from OnRowsAboutToChange, provided the hub lets that exception through, which still has to be checked. For AppendChild and SetChildCount it should pin down that the exception arrives, that IsInUpdate is false afterwards, that the child count is unchanged and that a child whose append failed has a null parent. A following successful append should then be announced normally.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// An update of the hub that ends on every way out of a function, also when something throws.
+class UpdateScope final {
+public:
+    explicit UpdateScope(TreeTableHub& hub) : m_hub(hub) { m_hub.BeginUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    ~UpdateScope() {
+        if (!m_isOpen)
+            return;
+        try {
+            m_hub.EndUpdate();
+        } catch (...) {
+            // An exception is on its way already; the caller gets that one.
+        }
+    }
+
+    /// The usual way out: what the announcement throws reaches the caller.
+    void End() {
+        m_isOpen = false;
+        m_hub.EndUpdate();
+    }
+
+private:
+    TreeTableHub& m_hub;
+    bool m_isOpen = true;
+};
+
+} // namespace
 
 TreeTableRow::TreeTableRow(boost::intrusive_ptr<TreeTableHub> hub)
     : m_hub(std::move(hub)), m_marking(*this) {}
@@ -50,31 +80,35 @@
 }
 
 void TreeTableRow::AppendChild(const TreeRowPtr& child) {
-    m_hub->BeginUpdate();
+    UpdateScope update(*m_hub);
     // A subtree built outside the tree announces nothing; otherwise the announcement comes before
     // the change, as the observer requires.
     if (m_hub->IsInTree(*this))
         m_hub->AnnounceRowChange();
     auto& row = static_cast<TreeTableRow&>(*child);
+    // Comes first, since it may throw: the child then still stands nowhere.
+    m_children.emplace_back(&row);
     row.m_parent = this;
     // The new child's index is the old count, so indices run from 0 to count minus 1.
-    row.m_index = static_cast<std::uint32_t>(m_children.size());
-    m_children.emplace_back(&row);
-    m_hub->EndUpdate();
+    row.m_index = static_cast<std::uint32_t>(m_children.size() - 1);
+    update.End();
 }
 
 void TreeTableRow::SetChildCount(std::size_t count) {
     // Only shrinks: a count at or above the current one does nothing.
     if (count >= m_children.size())
         return;
-    m_hub->BeginUpdate();
+    // Keeps the dropped children alive until the function returns, after the end of the update; any
+    // that only it held are destroyed then. It is declared before the update so that this holds
+    // when something throws, too, and gets its memory before anything is announced.
+    std::vector<boost::intrusive_ptr<TreeTableRow>> dropped;
+    dropped.reserve(m_children.size() - count);
+    UpdateScope update(*m_hub);
     if (m_hub->IsInTree(*this))
         m_hub->AnnounceRowChange();
     const auto firstDropped = m_children.begin() + static_cast<std::ptrdiff_t>(count);
-    // The dropped children are moved into a local vector that keeps them alive until the function
-    // returns, after EndUpdate; any that only it held are destroyed then.
-    const std::vector dropped(std::make_move_iterator(firstDropped),
-                              std::make_move_iterator(m_children.end()));
+    dropped.assign(std::make_move_iterator(firstDropped),
+                   std::make_move_iterator(m_children.end()));
     m_children.erase(firstDropped, m_children.end());
     for (const auto& child : dropped)
         child->m_parent = nullptr;
@@ -82,7 +116,7 @@
     m_hub->DropDetachedMarks();
     for (const auto& child : dropped)
         child->ReleaseData();
-    m_hub->EndUpdate();
+    update.End();
 }
 
 void TreeTableRow::ReleaseData() {
@@ -107,14 +141,14 @@
 }
 
 void TreeTableRow::Select() {
-    m_hub->BeginUpdate();
+    UpdateScope update(*m_hub);
     m_hub->SelectAlone(*this);
     // Expands every ancestor so the row can be seen. One update makes the selection and expansion
     // notes end in a single announcement.
     for (TreeTableRow* up = m_parent; up; up = up->m_parent)
         up->SetExpanded(true);
-    m_hub->EndUpdate();
-    // Called after EndUpdate, because TellSelection does nothing inside an update.
+    update.End();
+    // Called after the update's end, because TellSelection does nothing inside an update.
     m_hub->TellSelection();
 }
 
